The generated-sheet half of the .ods fuzz target writes only plain text, plain numbers and empty cells. The reader also promises to take booleans, to give the result stored with a formula, to refuse a formula that has no stored result, and to refuse a row with merged cells. None of these promises is compared with a known answer today.

Generated sheets should contain all four. Stored results and booleans must read back exactly. Each refusal must land on the right cell or row while the rest of the sheet still reads back exactly. Inputs that run out of bytes should still produce ordinary sheets.

The generated branch of this target is the stronger one, because it knows what the reader should answer. It draws a table, writes it with `Escribir`, reads it back and calls `ExigirFilas` with the drawn cells. Its strength is limited by what `Celda` can write, and `Celda` handles only two kinds of content. A text becomes a cell of type string, and a number becomes a cell of type float with its value in full precision. Anything else becomes an empty element.

`FuenteOds` promises more than that. It reads booleans as well as numbers and texts, it gives the result stored with a formula, it refuses a formula cell that has no stored result, and it refuses a row with spanned or covered cells. Raw bytes taken as content.xml can reach those paths, but that branch has no expected value to compare with. A reader that took a merged row as sound, or turned an unevaluated formula into an empty cell, could pass there unnoticed. For an employee import that is a bad kind of silence, since a missing value looks the same as a deliberately empty one.

The four cases fall into two groups. Stored formula results and booleans are other spellings of a cell the table already holds, so the expected rows do not change. The two refusals do change the answer, so they need to be remembered when the sheet is written and checked when it is read.

For the first group I split the content of a cell out of `Celda` into `Contenido` and pass it a small `Formas` struct, which also takes over the old `agrupar` flag. When formulas are chosen, `Contenido` adds a `table:formula` attribute next to the usual value. The formula is always the same expression and deliberately does not match the stored value, so a reader that evaluated it instead of using the stored result would be caught.

I put the formula only on cells that are not `EnBlanco`. An empty cell has no result to store, and a formula whose text result is only blanks sits on an unclear border between a stored result and a missing one. The reader's description does not settle that border, so the target should not invent a rule for it.

Booleans are written only for numbers whose text is exactly "0" or "1". `CeldaImportacion` documents that a sheet's boolean arrives as a number, so the drawn cell remains the expected one. Comparing the formatted text instead of the double keeps negative zero, which formats as "-0", in the float form. The shown text is VERDADERO or FALSO, which follows the existing idea that what the sheet shows is not what it holds.

Take a cell holding the number 1. Under the present lines it is always written as type float with value "1" and the shown text "$ 1.234,5". Under the new lines, with both format bits set, it carries the formula `of:=1+1`, the type boolean, the boolean value true and the shown text VERDADERO. The reader must still give the number 1, not 2 and not a text.

For the refusals I draw one byte per data row. Its two low bits choose the defect: 1 is a formula without a result, 2 is a merge of two columns, and the other values leave the row sound. The remaining bits choose the column. A byte of 0x05 puts an unevaluated formula at zero-based column 2, because 5 shifted right by two is 1 and the columns start at 1. A byte of 0x1E merges columns 1 and 2, because 7 modulo 7 is 0. The present lines have no way to write either row.

The first column is never touched, and a row whose first cell is blank gets no defect. A sheet ends before a row with a blank first cell, so a defect there would mix two rules and make the expected answer debatable. The merge starts at zero-based column 7 at the latest, so its covered cell is still one of the nine imported columns. A drawn row may be shorter than the chosen column, so `Fila` pads it with empty cells first. Those cells are empty in the expected row anyway. Grouping of equal cells must also stop at the defective column, otherwise a run of repeated cells could swallow it.

The check cannot simply put an `Ilegible` cell into the expected rows. `MismaCelda` compares text too, and the text of an unreadable cell is the reader's reason. Copying that wording into the target would break it whenever someone improves a message. Skipping defective rows altogether would be simpler, but it would lose the neighbouring cells of an unreadable one, and those are where an off-by-one in the column count would show.

So `SinDefectos` takes a copy of the reading and walks the rows with their repetitions. It demands `Ilegible` at the exact cell, or a non-empty `problema` for a merged row. Only then does it put back the drawn cell, or the drawn cells of the merged row. `ExigirFilas` then compares the result with the usual expected rows, so row count, numbering and the untouched cells stay under the same strict check. For a merged row I do not compare cells, because the row is refused whole and nothing says what its cells should hold.

The walk stops at the shorter of the rows read and the rows expected. If the reader stops early or fails to open the file, `SinDefectos` does not index past the end, and `ExigirFilas` still reports the difference. `ExigirCoherente` keeps running on the untouched reading, so it sees the real reasons and not the repaired copy.

The order of the drawn bytes matters for inputs that already exist. The options byte keeps its place and its bits, and the new bytes are read after it. `Entrada` gives zero past its end, and zero means no formulas, no booleans and no defects. An input that ends at the options byte therefore writes the same sheet as before, while an input with bytes left over now uses them for these choices.

The other table and the final run of empty rows stay plain, because they are there to test table selection and the end of the sheet. What still has to be checked by running the target is that the reader keeps each of these promises. If it does not, that is a finding about the reader and no reason to loosen the check. The cases most worth pinning down are a defect in a repeated row, where every copy must be refused, and a defect beyond the last drawn cell of a short row.

@@ -2,9 +2,10 @@
 // The .ods reader three ways. A file starting "PK" is handed over as it is: it is refused with a reason
 // or read, and two readings agree. Otherwise the first byte chooses: a sheet drawn from the bytes,
 // written as an OpenDocument spreadsheet (repeated rows and cells, spaces as text:s, tabs, several
-// paragraphs, a displayed text other than the value, another table before the active one) and read
-// back, which must give exactly the written cells; or the bytes taken as content.xml (and, after a 0xFF
-// byte, settings.xml) inside a sound archive.
+// paragraphs, a displayed text other than the value, stored results of formulas, booleans, another table
+// before the active one) and read back, which must give exactly the written cells, save that a formula
+// written without a result and a row written with merged cells must be refused; or the bytes taken as
+// content.xml (and, after a 0xFF byte, settings.xml) inside a sound archive.
 #include "ApoyoFuzz.h"
 #include "ArchivoTemporal.h"
 #include "LecturaFuente.h"
@@ -21,6 +22,24 @@
 const QString Tabla = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString Texto = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString Config = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+const QString Formula = QStringLiteral("of:=1+1"); // never agrees on purpose with the stored result
+
+/// Ways of writing the same cells: none of them changes what must be read.
+struct Formas
+{
+    bool agrupar = false;   ///< equal neighbours as one repeated cell
+    bool formulas = false;  ///< values as the stored results of formulas
+    bool booleanos = false; ///< 0 and 1 as booleans
+};
+
+/// What a data row holds that the reader must refuse.
+struct Defecto
+{
+    enum class Clase { Ninguno, SinResultado, Combinada };
+
+    Clase clase = Clase::Ninguno;
+    int columna = -1; ///< from 0; a merge takes the next column too
+};
 
 QByteArray Hoja(const QByteArray& contenido, const QByteArray& ajustes, bool comprimir)
 {
@@ -85,41 +104,108 @@
     }
 }
 
-void Celda(QXmlStreamWriter& x, const CeldaImportacion& celda, int repetida)
-{
-    x.writeStartElement(Tabla, QStringLiteral("table-cell"));
-    if (repetida > 1)
-        x.writeAttribute(Tabla, QStringLiteral("number-columns-repeated"), QString::number(repetida));
+/// The value and the shown text of a cell, inside its open element.
+void Contenido(QXmlStreamWriter& x, const CeldaImportacion& celda, const Formas& formas)
+{
+    if (formas.formulas && !celda.EnBlanco())
+        x.writeAttribute(Tabla, QStringLiteral("formula"), Formula);
     if (celda.tipo == CeldaImportacion::Tipo::Texto) {
         x.writeAttribute(Oficina, QStringLiteral("value-type"), QStringLiteral("string"));
         Parrafos(x, celda.texto);
     } else if (celda.tipo == CeldaImportacion::Tipo::Numero) {
-        x.writeAttribute(Oficina, QStringLiteral("value-type"), QStringLiteral("float"));
-        x.writeAttribute(Oficina, QStringLiteral("value"), QString::number(celda.numero, 'g', 17));
-        Parrafos(x, QStringLiteral("$ 1.234,5")); // what the sheet shows is not what it holds
-    }
+        const QString valor = QString::number(celda.numero, 'g', 17);
+        const bool cierto = valor == QLatin1String("1");
+        if (formas.booleanos && (cierto || valor == QLatin1String("0"))) {
+            x.writeAttribute(Oficina, QStringLiteral("value-type"), QStringLiteral("boolean"));
+            x.writeAttribute(Oficina, QStringLiteral("boolean-value"),
+                             cierto ? QStringLiteral("true") : QStringLiteral("false"));
+            Parrafos(x, cierto ? QStringLiteral("VERDADERO") : QStringLiteral("FALSO"));
+        } else {
+            x.writeAttribute(Oficina, QStringLiteral("value-type"), QStringLiteral("float"));
+            x.writeAttribute(Oficina, QStringLiteral("value"), valor);
+            Parrafos(x, QStringLiteral("$ 1.234,5")); // what the sheet shows is not what it holds
+        }
+    }
+}
+
+void Celda(QXmlStreamWriter& x, const CeldaImportacion& celda, int repetida, const Formas& formas)
+{
+    x.writeStartElement(Tabla, QStringLiteral("table-cell"));
+    if (repetida > 1)
+        x.writeAttribute(Tabla, QStringLiteral("number-columns-repeated"), QString::number(repetida));
+    Contenido(x, celda, formas);
     x.writeEndElement();
 }
 
-void Fila(QXmlStreamWriter& x, const QList<CeldaImportacion>& celdas, int repetida, bool agrupar)
-{
+/// Writes the defect in place of celda; returns how many columns it takes.
+int CeldaDefectuosa(QXmlStreamWriter& x, const CeldaImportacion& celda, Defecto::Clase clase, const Formas& formas)
+{
+    x.writeStartElement(Tabla, QStringLiteral("table-cell"));
+    if (clase == Defecto::Clase::SinResultado) {
+        x.writeAttribute(Tabla, QStringLiteral("formula"), Formula);
+        x.writeEndElement();
+        return 1;
+    }
+    x.writeAttribute(Tabla, QStringLiteral("number-columns-spanned"), QStringLiteral("2"));
+    x.writeAttribute(Tabla, QStringLiteral("number-rows-spanned"), QStringLiteral("1"));
+    Contenido(x, celda, formas);
+    x.writeEndElement();
+    x.writeEmptyElement(Tabla, QStringLiteral("covered-table-cell"));
+    return 2;
+}
+
+void Fila(QXmlStreamWriter& x, QList<CeldaImportacion> celdas, int repetida, const Formas& formas,
+          const Defecto& defecto = {})
+{
+    while (celdas.size() <= defecto.columna) // a short row reaches its defect with empty cells
+        celdas << CeldaImportacion();
     x.writeStartElement(Tabla, QStringLiteral("table-row"));
     if (repetida > 1)
         x.writeAttribute(Tabla, QStringLiteral("number-rows-repeated"), QString::number(repetida));
     for (int c = 0; c < celdas.size();) {
+        if (c == defecto.columna) {
+            c += CeldaDefectuosa(x, celdas.at(c), defecto.clase, formas);
+            continue;
+        }
         int n = 1;
-        while (agrupar && c + n < celdas.size() && LecturaFuente::MismaCelda(celdas.at(c), celdas.at(c + n)))
+        while (formas.agrupar && c + n < celdas.size() && c + n != defecto.columna
+               && LecturaFuente::MismaCelda(celdas.at(c), celdas.at(c + n)))
             ++n;
-        Celda(x, celdas.at(c), n);
+        Celda(x, celdas.at(c), n, formas);
         c += n;
     }
     x.writeEndElement();
 }
 
-QByteArray Escribir(const TablaGenerada& tabla, Entrada& e, QByteArray& ajustes, bool& comprimir)
+/// One for each data row of the table; bytes that ran out give none. The first column is left alone, and
+/// so is a row that starts blank: the sheet ends there.
+QList<Defecto> Defectos(const TablaGenerada& tabla, Entrada& e)
+{
+    QList<Defecto> defectos;
+    for (const TablaGenerada::Fila& f : tabla.Filas()) {
+        const int sorteo = int(e.Entero(1));
+        Defecto d;
+        if (!f.celdas.isEmpty() && !f.celdas.first().EnBlanco()) {
+            if ((sorteo & 3) == 1)
+                d = {Defecto::Clase::SinResultado, 1 + (sorteo >> 2) % (FilaImportacion::Columnas - 1)};
+            else if ((sorteo & 3) == 2)
+                d = {Defecto::Clase::Combinada, 1 + (sorteo >> 2) % (FilaImportacion::Columnas - 2)};
+        }
+        defectos << d;
+    }
+    return defectos;
+}
+
+QByteArray Escribir(const TablaGenerada& tabla, Entrada& e, QByteArray& ajustes, bool& comprimir,
+                    QList<Defecto>& defectos)
 {
     const quint64 opciones = e.Entero(1);
-    const bool agrupar = opciones & 1;
+    const quint64 formatos = e.Entero(1);
+    defectos = Defectos(tabla, e);
+    Formas formas;
+    formas.agrupar = opciones & 1;
+    formas.formulas = formatos & 1;
+    formas.booleanos = formatos & 2;
     const bool otraTabla = opciones & 2;
     const bool cabecera = opciones & 4;
     const bool relleno = opciones & 8;
@@ -137,8 +223,8 @@
         // A table before the one the settings name active: it must not be read.
         x.writeStartElement(Tabla, QStringLiteral("table"));
         x.writeAttribute(Tabla, QStringLiteral("name"), QStringLiteral("Otra"));
-        Fila(x, {}, 1, false);
-        Fila(x, {CeldaImportacion::DeTexto(QStringLiteral("20-12345678-6"))}, 1, false);
+        Fila(x, {}, 1, {});
+        Fila(x, {CeldaImportacion::DeTexto(QStringLiteral("20-12345678-6"))}, 1, {});
         x.writeEndElement();
         ajustes = Ajustes(QStringLiteral("Hoja1"));
     }
@@ -151,13 +237,13 @@
         titulos << CeldaImportacion::DeTexto(t);
     if (cabecera)
         x.writeStartElement(Tabla, QStringLiteral("table-header-rows"));
-    Fila(x, titulos, 1, agrupar);
+    Fila(x, titulos, 1, formas);
     if (cabecera)
         x.writeEndElement();
-    for (const TablaGenerada::Fila& f : tabla.Filas())
-        Fila(x, f.celdas, f.repeticiones, agrupar);
+    for (qsizetype i = 0; i < defectos.size(); ++i)
+        Fila(x, tabla.Filas().at(i).celdas, tabla.Filas().at(i).repeticiones, formas, defectos.at(i));
     if (relleno) // how office programs end a sheet: a huge run of empty rows
-        Fila(x, {CeldaImportacion()}, 1048000, false);
+        Fila(x, {CeldaImportacion()}, 1048000, {});
     x.writeEndDocument();
     return xml;
 }
@@ -171,6 +257,36 @@
 ArchivoTemporal Lista(const QByteArray& bytes)
 {
     return ArchivoTemporal(QStringLiteral("lista.ods"), bytes);
+}
+
+/// Stops the fuzzer unless every defect was refused where it was written. Gives the reading with the
+/// drawn cells back in those places, so that all the rest can be compared as usual.
+LecturaFuente SinDefectos(LecturaFuente leida, const QList<FilaImportacion>& esperadas,
+                          const TablaGenerada& tabla, const QList<Defecto>& defectos)
+{
+    const qsizetype total = qMin(leida.filas.size(), esperadas.size());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < defectos.size(); ++i) {
+        const Defecto& d = defectos.at(i);
+        for (int r = 0; r < tabla.Filas().at(i).repeticiones && n < total; ++r, ++n) {
+            FilaImportacion& fila = leida.filas[n];
+            if (d.clase == Defecto::Clase::SinResultado) {
+                CeldaImportacion& celda = fila.celdas[size_t(d.columna)];
+                Exigir(celda.tipo == CeldaImportacion::Tipo::Ilegible, [&] {
+                    return QStringLiteral("fila %1, columna %2: fórmula sin resultado leída como %3")
+                        .arg(fila.numero).arg(d.columna + 1).arg(LecturaFuente::DescribirCelda(celda));
+                });
+                celda = esperadas.at(n).celdas[size_t(d.columna)];
+            } else if (d.clase == Defecto::Clase::Combinada) {
+                Exigir(!fila.problema.isEmpty(), [&] {
+                    return QStringLiteral("fila %1: celdas combinadas sin rechazar").arg(fila.numero);
+                });
+                fila.problema.clear();
+                fila.celdas = esperadas.at(n).celdas;
+            }
+        }
+    }
+    return leida;
 }
 
 } // namespace
@@ -189,9 +305,11 @@
         const TablaGenerada tabla(e, true);
         QByteArray ajustes;
         bool comprimir = false;
-        const QByteArray contenido = Escribir(tabla, e, ajustes, comprimir);
+        QList<Defecto> defectos;
+        const QByteArray contenido = Escribir(tabla, e, ajustes, comprimir, defectos);
         const LecturaFuente leida = Leer(Lista(Hoja(contenido, ajustes, comprimir)));
-        leida.ExigirFilas(tabla.Esperadas([](const CeldaImportacion& c) { return c; }));
+        const QList<FilaImportacion> esperadas = tabla.Esperadas([](const CeldaImportacion& c) { return c; });
+        SinDefectos(leida, esperadas, tabla, defectos).ExigirFilas(esperadas);
         leida.ExigirCoherente(2, true);
         return 0;
     }
